The monitor set can say which monitor a rectangle belongs to, but its tests never ask that question directly. They look up points, and they check rectangles through where a window ends up after it is moved. A wrong answer would therefore show only as a misplaced window, if it showed at all.

Please cover the rectangle lookup itself: a rectangle mostly on one monitor, one split almost evenly across two neighbours, one just off the desktop, an empty one, and one on a monitor the set has dropped. Where every monitor is in the set, the system's answer and our own arithmetic should agree.

`IndexOfRect` is the declared lookup from a rectangle to a monitor, and the window placement probably rests on it. The point test asserts `IndexOfPoint` on the set and on the layout. The test for a window across two monitors moves a real window and then compares `WindowBounds` and `NumberOfWindow`. Both are good checks, but neither names the rectangle lookup, so a failure there has to be traced back from a window's final position.

The header gives the lookup a precise contract. The monitor with the largest share wins, and the nearest one is taken when the rectangle touches none. An empty rectangle stands for its top-left pixel, and the answer is -1 when the system names a monitor that the set does not hold. `MonitorLayout` declares the same lookup as plain arithmetic. That gives two answers to compare, just as the point test already compares `monitors.IndexOfPoint(p)` with `layout.IndexOfPoint(p)`.

I want these checks to hold on whatever display runs the tests, so each expected index has to follow from geometry and not from a particular resolution. For the main case I take a rectangle as large as the monitor and move it by a third of the width or height to one side. Two thirds of it stay on its own monitor, so no neighbour can hold more than the remaining third. On a monitor with bounds 0,0 to 1280,1024, a move to the left gives a rectangle from -426 to 854, and 854 of its 1280 columns are still on that monitor.

The nearest-monitor rule needs a place where the nearest one is beyond doubt. I use a rectangle 100 pixels wide that ends 10 pixels left of the desktop, level with the middle third of a monitor whose left edge is the desktop's left edge. A monitor further right is more than 10 pixels away horizontally. One stacked above or below at the same left edge also has a vertical distance to cover. The expected index is therefore unambiguous, even on a display with several monitors along that side.

For two neighbours, the lines at the end of the existing test place a 300-pixel window at `edge - 200`, so 200 columns lie left of the edge and 100 right of it. That leaves the region around an even split unchecked. If the edge is at 1280, a rectangle starting at 1129 has 151 columns on the left monitor and 149 on the right, so the lookup must give `left`. Starting at 1131 the shares swap, and it must give `right`. I leave out the exact tie: the layout documents that the earlier monitor wins, but the set's header promises nothing about how the system decides it.

These two rectangles are one pixel high, at row `top`. The window checks before them already need both monitors to hold part of a window that starts at that row, so the row lies on both. A taller rectangle would bring in the question of how far each monitor reaches downwards, and then the shares would no longer be a matter of columns alone. No window has to be moved for this part, because the lookup takes the rectangle as it is.

The empty rectangle fits best into the existing loop over points. For each `p`, a rectangle of zero width and height at the same place must give the `index` that was just computed, both from the set and from the layout. At 100,100, for example, the present lines ask only about the point. The new lines also ask about 100,100 to 100,100 and expect the same number. Since the loop also runs beyond the desktop, this covers empty rectangles that lie on no monitor.

The -1 answer needs a set that lacks a real monitor, and the test of disagreeing counts already builds one. After `monitors.Fill(1, {system[0], system[0]})` the set holds `system[0]` alone. The bounds of that monitor must give 0, and the bounds of any other system monitor must give -1. I read those bounds through a separate `TMyMonitorItem` for each handle, because `Items` clamps its index and would return the one remaining monitor. I do not compare with the layout here: its arithmetic knows only the monitors in the list and would name the nearest one.

Several of these cases describe a rectangle by its corner and size, while `Rect` stores its right and bottom edges. A small helper beside `WindowBounds` keeps the additions in one place. I leave the existing expectations as they are, since rewriting them would only blur what is being added.

On a display with one monitor, part of this is weaker. The loop after `Fill` then checks only the monitor that was kept, and the shifted rectangles have just one monitor to belong to. They still catch a lookup that wrongly answers -1 for a rectangle that sticks out or lies off the desktop. The choice between monitors is really exercised on a display with two, which is where a mistake in it would matter.

@@ -34,6 +34,11 @@
   RECT r{};
   GetWindowRect(window, &r);
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle of a window with that corner and size.
+Rect BoundsAt(int left, int top, int width, int height) {
+  return Rect{left, top, left + width, top + height};
 }
 
 Rect VirtualScreen() {
@@ -99,6 +104,10 @@
       const int32_t index = monitors.IndexOfPoint(p);
       // The system's answer and our arithmetic (used where the system cannot answer) agree.
       ASSERT_EQ(index, layout.IndexOfPoint(p)) << x << "," << y;
+      // An empty rectangle stands for its top-left pixel.
+      const Rect empty = BoundsAt(x, y, 0, 0);
+      ASSERT_EQ(monitors.IndexOfRect(empty), index) << x << "," << y;
+      ASSERT_EQ(layout.IndexOfRect(empty), index) << x << "," << y;
       const MonitorPosition position = MonitorPositionOfPoint(p);
       if (holder >= 0) {
         ++onMonitor;
@@ -124,6 +133,32 @@
               (MonitorPosition{i + 1, RectWidth(b) - 1, RectHeight(b) - 1}));
     EXPECT_NE(MonitorPositionOfPoint(Point{b.Right, b.Top}).Number, i + 1);
     EXPECT_NE(MonitorPositionOfPoint(Point{b.Left, b.Bottom}).Number, i + 1);
+  }
+}
+
+TEST(MonitorSet, ARectangleBelongsToTheMonitorHoldingMostOfItOrTheNearest) {
+  TMyMonitors monitors;
+  const MonitorLayout layout = monitors.Layout();
+  const Rect desktop = monitors.GetDesktopRect();
+  for (int i = 0; i < monitors.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "monitor " << i);
+    const Rect b = monitors.Items(i).BoundsRect();
+    const int width = RectWidth(b), height = RectHeight(b);
+    // As large as the monitor and moved by a third of it: no other monitor can hold more than
+    // the third that sticks out.
+    const Point shifts[] = {
+        {0, 0}, {-width / 3, 0}, {width / 3, 0}, {0, -height / 3}, {0, height / 3}};
+    for (const Point& shift : shifts) {
+      const Rect r = BoundsAt(b.Left + shift.X, b.Top + shift.Y, width, height);
+      EXPECT_EQ(monitors.IndexOfRect(r), i) << "moved by " << shift.X << "," << shift.Y;
+      EXPECT_EQ(layout.IndexOfRect(r), i) << "moved by " << shift.X << "," << shift.Y;
+    }
+    // Just off the desktop's left side, level with the middle of a monitor that lies there.
+    if (b.Left == desktop.Left) {
+      const Rect r = BoundsAt(b.Left - 110, b.Top + height / 3, 100, height / 3);
+      EXPECT_EQ(monitors.IndexOfRect(r), i) << "off the left side";
+      EXPECT_EQ(layout.IndexOfRect(r), i) << "off the left side";
+    }
   }
 }
 
@@ -205,6 +240,16 @@
   monitors.KeepBoundsOnMonitor(window.Handle(), edge - 200, top, 300, 200);
   EXPECT_EQ(WindowBounds(window.Handle()), (Rect{lw.Right - 300, top, lw.Right, top + 200}));
   EXPECT_EQ(monitors.NumberOfWindow(window.Handle()), left + 1);
+
+  // The lookup by itself, close to an even split: 151 columns against 149, on one row that
+  // both monitors have.
+  const MonitorLayout layout = monitors.Layout();
+  const Rect moreLeft = BoundsAt(edge - 151, top, 300, 1);
+  const Rect moreRight = BoundsAt(edge - 149, top, 300, 1);
+  EXPECT_EQ(monitors.IndexOfRect(moreLeft), left);
+  EXPECT_EQ(layout.IndexOfRect(moreLeft), left);
+  EXPECT_EQ(monitors.IndexOfRect(moreRight), right);
+  EXPECT_EQ(layout.IndexOfRect(moreRight), right);
 }
 
 TEST(MonitorSet, DisagreeingCountsNeverLeaveAnEmptySlot) {
@@ -225,6 +270,11 @@
   monitors.Fill(1, {system[0], system[0]});
   ASSERT_EQ(monitors.Count(), 1);
   EXPECT_EQ(monitors.Items(0).Handle(), system[0]);
+  // A rectangle on a monitor that the set does not hold has no index in it.
+  for (int i = 0; i < n; ++i) {
+    const Rect b = TMyMonitorItem(system[i]).BoundsRect();
+    EXPECT_EQ(monitors.IndexOfRect(b), i == 0 ? 0 : -1) << "system monitor " << i;
+  }
 
   // A count the system could not give: everything delivered is kept.
   monitors.Fill(0, system);
